The JSON for a method call silently changes some of the values the server sent. 64-bit integers, in table cells and as plain values, lose their last digits above 2^53. NaN and infinite doubles print as null, so they look like missing values. A record whose text is not a JSON object comes out as an empty object. Write 64-bit integers in full, and write non-finite doubles as the strings "NaN", "Infinity" and "-Infinity". Show a record that is a JSON array as that array, and other unreadable record text as a string. An empty record stays an empty object.

This code exists so that somebody can read what a server method returned, which makes a silently altered value worse than an ugly one. Three conversions alter values today. A LargeInt cell and an Int64 wire value are both cast to double. Doubles are handed to QJsonValue without a check. A Record is reduced to whatever `QJsonDocument::fromJson(...).object()` gives, and the comment there admits that text which is not an object becomes an empty one.

The integer loss comes from the cast. A double has 53 bits of mantissa, so above 2^53 not every integer has a double of its own. The comment over `cell` justifies the cast by saying that JSON has only one number type. That is true of the JSON grammar, but the grammar puts no limit on the number of digits, so the rounding happens on our side before any text is written.

Take a LargeInt cell that holds 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, and that is the number in the output. The largest 64-bit value, 9223372036854775807, becomes 2^63, which is not even a valid signed 64-bit integer. Identifiers are where this hurts most, because the printed number looks plausible and may belong to a different row. With the change both values are written digit for digit.

The tool for this is already in Qt. `DataColumn` uses QByteArrayView, so the program is on Qt 6, where QJsonValue stores a qint64 as an integer and QJsonDocument writes it out as one. I put the conversion into a small helper, `integer`, and not inline at both places, because there is a trap. `std::int64_t` is `long` on some platforms while qint64 is `long long`, and passing a `long` to the QJsonValue constructors is ambiguous. One explicit cast to qint64 in one commented place settles that.

The alternative is to write large integers as strings, which protects readers whose own parser turns every number into a double. I decide against it. The type of a field would then depend on its size, or every small integer would change from a number to a string, and existing readers of the output would have to cope. A number with all its digits stays compatible, and a reader that rounds it does so by its own choice. Integers up to 2^53 print exactly as they do now.

Non-finite doubles are a different kind of loss. JSON has no notation for NaN or the infinities, and QJsonDocument writes null for them. In a table, null already has a meaning, because `cell` tests `isNull` first and returns JSON null for a null cell. A Float cell that holds NaN and a Float cell that is null therefore print the same today, although the server sent two different things. The same happens to a Double wire value of positive infinity, which looks just like a Null value.

I send these through a second helper, `number`, which returns finite doubles unchanged and otherwise one of three strings: "NaN", "Infinity" or "-Infinity". A string in a numeric column is a type change that a reader can notice, and here that is the point, since the alternative is a null that claims there was no value. Throwing would be the other choice, but one odd cell should not cost the user the rest of the table. NaN has to be tested before the sign, because `v > 0` is false for NaN and it would otherwise be reported as "-Infinity".

In `cell` the double branch is the `default` of the switch, so wrapping its `doubleAt` call covers every type that falls through to it, which are Float, Currency and Bcd among the declared field types. I keep it as `default` instead of listing those types, so that the treatment of an unlisted type does not change.

Records lose the most. If a Record arrives as the truncated text `{"Id":7`, parsing fails, `object()` returns an empty object, and the output shows `{}`. That reads as a record without fields, when in truth the server sent something that cannot be parsed. The text `[1,2]` is perfectly good JSON, and it too ends as `{}`, merely because the document holds an array and not an object.

The helper `record` parses once and then looks at what it got. An object is returned as the same object as today, so well-formed records do not change. An array is returned as an array, so `[1,2]` prints as `[1,2]`. Anything else is returned as a string with the received text, so the truncated example prints as the JSON string `"{\"Id\":7"`. I considered an object with an error message and the text in it, but such an object could be mistaken for a real record with those fields, while a string cannot be confused with a record at all.

Empty record text needs its own decision. `recordJson` documents an empty byte array as standing for an absent record, and today empty text gives `{}`. Under the new rule it would become an empty string, which is no improvement and would change an ordinary case, so `record` returns an empty object for it before parsing. Two smaller edges remain. The bare text `null` is not an object or an array, so it appears as the string "null", and bytes that are not valid UTF-8 show replacement characters, because the text goes through `QString::fromUtf8`.

The signatures of `table`, `value` and `document` stay as they are, so the call tool that prints `document` and the decode benchmark that writes `table` need no change. Both see different output only for the values described above. The stream summary most likely gains as well, because its announced length is an Int64 output parameter and probably passes through `value`. Besides that, the comment over `cell` would become false and has to be rewritten, and the opening comment should state the new rules, since a reader of the JSON will look there first. `<cmath>` is needed for `std::isfinite` and `std::isnan`, and I include `<cstdint>` for the helper's parameter type.

Tests should compare the serialized text and not a value read back with `toDouble`, because that call would hide the very rounding in question. I would pin 9007199254740993 and both 64-bit limits, once as a LargeInt cell and once as an Int64 value. A Float column with a null, a NaN, both infinities and 1.5 shows that null and NaN now differ and that ordinary numbers do not move. For records, a valid object, an array, a truncated object and empty text cover each path through the helper.

@@ -5,6 +5,10 @@
  * row, built through cell. stream summarises bytes as announced length, delivered length and
  * SHA-256 instead of their content. A Stream result takes its announced length from the last
  * output parameter.
+ *
+ * Values that JSON or a double cannot hold are not changed silently: 64-bit integers are written
+ * with all their digits, NaN and the infinities go out as strings, and a record whose text is
+ * neither a JSON object nor a JSON array goes out as that text.
  */
 #include "CallOutput.h"
 
@@ -15,14 +19,50 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <cstdint>
 
 using namespace remote;
 
 namespace {
 
-// Null cells become JSON null before the type is looked at. LargeInt goes out as a double, since
-// JSON has only one number type. Dates are ISO strings and blobs are Base64 text. Any type not
-// listed falls through to doubleAt.
+// QJsonValue keeps a qint64 as an integer and writes all its digits, while a double is exact only
+// up to 2^53. The cast is needed where std::int64_t is long: the constructors of QJsonValue are
+// ambiguous for that type.
+QJsonValue integer(std::int64_t v)
+{
+    return static_cast<qint64>(v);
+}
+
+// JSON has no notation for NaN and the infinities, and QJsonDocument would write null for them,
+// which reads as a missing value. They go out as strings instead.
+QJsonValue number(double v)
+{
+    if (std::isfinite(v))
+        return v;
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// A record goes out as the object or array that its text parses to. Empty text stands for an
+// absent record and gives an empty object. Any other text is passed on as a string, so that an
+// unreadable record cannot be taken for one without fields.
+QJsonValue record(const QByteArray& json)
+{
+    if (json.isEmpty())
+        return QJsonObject();
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    if (parsed.isObject())
+        return parsed.object();
+    if (parsed.isArray())
+        return parsed.array();
+    return QString::fromUtf8(json);
+}
+
+// Null cells become JSON null before the type is looked at. LargeInt keeps all its digits. Dates
+// are ISO strings and blobs are Base64 text. Any type not listed falls through to doubleAt, where
+// a non-finite double becomes a string and so stays distinct from a null cell.
 QJsonValue cell(const DataColumn& c, int row)
 {
     if (c.isNull(row))
@@ -31,7 +71,7 @@
     case FieldType::Integer:
         return c.intAt(row);
     case FieldType::LargeInt:
-        return static_cast<double>(c.int64At(row));
+        return integer(c.int64At(row));
     case FieldType::Boolean:
         return c.boolAt(row);
     case FieldType::Date:
@@ -44,7 +84,7 @@
     case FieldType::Memo:
         return c.stringAt(row);
     default:
-        return c.doubleAt(row);
+        return number(c.doubleAt(row));
     }
 }
 
@@ -87,16 +127,16 @@
     case WireTag::Int32:
         return v.toInt32();
     case WireTag::Int64:
-        return static_cast<double>(v.toInt64());
+        return integer(v.toInt64());
     case WireTag::Double:
-        return v.toDouble();
+        return number(v.toDouble());
     case WireTag::Boolean:
         return v.toBoolean();
     case WireTag::String:
         return v.toString();
     case WireTag::Record:
-        // Text that does not parse to a JSON object yields an empty object.
-        return QJsonDocument::fromJson(v.recordJson()).object();
+        // Text that is neither a JSON object nor a JSON array comes back as a string.
+        return record(v.recordJson());
     case WireTag::RecordSet:
     case WireTag::DataPacket:
         return table(v.table());
